Saving a properties library must not throw away definitions that are in its file. Today an element that load() refuses (a property that fails to load, a name that is already defined, an unknown node) is missing from the file after the next save, and saving a world can do this without anyone asking for it. Refused elements should survive a save, while a property the user removes, moves or renames must not come back from a duplicate in its old library. If a loaded property can't be written, save() should fail and leave the file as it was.

The loop in load() handles each child of the file in one of four ways. A good property goes into library->items and into the index. A property whose own load() returns 0 is logged and deleted, a property whose name is already in the index is logged and deleted, and a node with any other name is only logged. In the last three cases nothing remembers the element once the local Xml document goes out of scope.

Skipping these elements is reasonable as far as the running program is concerned. The trouble starts in save(), which builds a fresh "properties" document from library->items alone and writes it over library->name. Whatever load() refused is not in items, so the new file lacks it. The definition existed only in that file, so a recoverable problem, such as a clash between two libraries, becomes a permanent loss.

It also happens without a deliberate save. The world save goes through every world library and calls save() on each one that is not marked non-editable. Someone who opens a world with a clashing library and saves the world for an unrelated reason rewrites that library without the clashing property. The only trace is an error message from load time.

There is a second loss in the same loop of save(). When a property's save() returns 0, the code logs it, deletes the child with removeChild() and still writes the file, and the function then returns 1 if the write works. The property disappears from the file and the caller is told that all is well. The world save already treats a 0 from save() as a library whose file keeps its previous contents, so returning 0 before the write is what that caller expects.

A concrete case for the first loss is a file with the properties wood, stone and glass, where stone is already defined by an earlier library. Under the present lines items holds wood and glass, and save() writes a file with those two, so stone is gone. With the change, load() still logs the clash and items still holds two properties, but save() writes wood, glass and then a copy of the refused stone element. The next load refuses stone again with the same message, until somebody resolves the clash.

I considered refusing to save any library that had a refused element. That protects the file, but it also blocks every legitimate edit to the library until the file is repaired by hand, and it would make a world save fail for libraries that save today. Marking such a library non-editable has the same drawback and also hides the reason. Carrying the refused elements along keeps editing possible and loses nothing.

The natural home for them would be the library record, but that type is shared through a header, and I want to keep this change inside one source file. So I use a file-local linked list keyed by the library's address. Every record holds its own copy of the Xml element, because the document in load() is local. A plain pointer as the list head needs no constructor or destructor at program start and exit. The manager belongs to the main thread, so the list needs no lock.

Keying by address makes lifetime important. A library deleted without dropping its records would leak them, and a later library allocated at the same address would inherit elements from a different file. Both places that delete a library, the destructor and clear(), therefore drop its records first. Two managers alive at once do not interfere, since their libraries have different addresses.

The order in the written file matters too. The refused elements go after the library's properties, in the order in which load() met them. A loaded property then always wins over a refused element of the same name in its own file, because the name check in load() favours the first one. Parents are safe as well: no loaded property can depend on an element that never loaded, and refused elements keep their order among themselves.

Keeping duplicates creates one new hazard, which I have to close. Take a file that defines door twice. The first loads, and the second is refused as already defined. If the user then removes door and saves, the present lines write no door at all. If I only carried the refused element along, the file would still contain the second door, and it would load next time as if the removal had not happened. So removeProperty() also drops duplicates of that name from the property's own library, and the saved file again has no door.

Moving and renaming have the same problem. If door moves to a later library while its duplicate stays behind, the duplicate loads first at the next start and the moved property is refused. If door is renamed in place, the duplicate reappears under the old name. moveProperty() therefore drops the duplicates from the old library when the library or the name changes. A call that changes neither drops nothing and returns 1 as before.

I limit this to the property's own library. A duplicate in another library is that file's own definition, and removing a property from one library is no permission to erase it from another. If a property is moved past such a library, the next load refuses the moved one with a message, but it is kept in its file and nothing is lost. Only elements refused as already defined are recorded with a name. An element that failed to load, or an unknown node, goes only with its library, because no live property shadows it in the same sense.

Loose text between the tags probably arrives in this loop as a child without a name, since the Xml class stores text in unnamed child elements. It is not a definition, so I do not keep it, and it is treated as it is today. In save() I keep logging every property that can't be written instead of stopping at the first, and return 0 after the loop, before the file is touched.

Tests should load a library with a clashing property, a property that fails to load and an unknown node, save it, and read the file back to find all three after the loaded properties. Saving twice should give the same elements once each, not doubled, because save() writes copies and leaves the records alone. Another test should define a name twice in one file and then check that removing, renaming and moving the property each leave no element with the old name in the old file. Clearing and reloading a library should also not multiply its refused elements. The count of properties and the messages from load() should stay exactly as they are now.

@@ -18,6 +18,70 @@
 #include "objects/Object.h"
 #include "world/Node.h"
 
+/******************************************************************************\
+*
+* Skipped elements
+*
+\******************************************************************************/
+
+/* Elements of the library files that load() refused. A library is saved over
+ * its file, so save() writes them back: what didn't load is not lost.
+ * The library's address is only a key, its elements are dropped before it
+ * is deleted.
+ */
+namespace {
+
+struct SkippedElement {
+	SkippedElement(const void *library,const char *duplicate,const Xml *source) : library(library), duplicate(duplicate), xml(*source), next(nullptr) { }
+	const void *library;
+	// the name that was already defined, empty for the other refusals
+	String duplicate;
+	Xml xml;
+	SkippedElement *next;
+};
+
+// in the order of loading
+SkippedElement *skipped_elements = nullptr;
+
+// loose text between the tags has no name and is not kept
+void keep_skipped(const void *library,const char *duplicate,const Xml *source) {
+	if(source->getName().size() == 0) return;
+	SkippedElement **link = &skipped_elements;
+	while(*link) link = &(*link)->next;
+	*link = new SkippedElement(library,duplicate,source);
+}
+
+// copies: the library can be saved again
+void write_skipped(const void *library,Xml &xml) {
+	for(const SkippedElement *element = skipped_elements; element; element = element->next) {
+		if(element->library == library) xml.addChild(new Xml(element->xml));
+	}
+}
+
+// the duplicates of a name, or everything of the library when it is null
+void drop_skipped(const void *library,const char *duplicate) {
+	SkippedElement **link = &skipped_elements;
+	while(*link) {
+		SkippedElement *element = *link;
+		int drop = (element->library == library);
+		if(drop && duplicate) drop = (element->duplicate.size() != 0 && element->duplicate == duplicate);
+		if(drop) {
+			*link = element->next;
+			delete element;
+		} else {
+			link = &element->next;
+		}
+	}
+}
+
+}
+
+/******************************************************************************\
+*
+* PropertyManager
+*
+\******************************************************************************/
+
 /*
  */
 PropertyManager::PropertyManager() : LibraryManager("PropertyManager","property") {
@@ -28,6 +92,7 @@
 PropertyManager::~PropertyManager() {
 	for(int i = libraries.size() - 1; i >= 0; i--) {
 		Library *library = libraries[i];
+		drop_skipped(library,nullptr);
 		for(int j = library->items.size() - 1; j >= 0; j--) {
 			release_property(library->items[j]);
 			delete library->items[j];
@@ -78,12 +143,14 @@
 			Property *property = new Property();
 			if(property->load(x) == 0) {
 				Log::error("PropertyManager::load(): can't load \"%s\" property from \"%s\" file\n",property->getName(),library->name.get());
+				keep_skipped(library,"",x);
 				delete property;
 				continue;
 			}
 			String property_name(property->getName());
 			if(index.find(property_name) != index.end()) {
 				Log::error("PropertyManager::load(): \"%s\" property is already defined\n",property_name.get());
+				keep_skipped(library,property_name.get(),x);
 				delete property;
 				continue;
 			}
@@ -91,6 +158,7 @@
 			index.append(property_name,property);
 		} else {
 			Log::error("PropertyManager::load(): unknown node \"%s\" in \"%s\" file\n",x->getName().get(),library->name.get());
+			keep_skipped(library,"",x);
 		}
 	}
 	
@@ -113,13 +181,18 @@
 	}
 	Log::message("Saving \"%s\"\n",library->name.get());
 	Xml xml("properties","version=1.00");
+	int complete = 1;
 	for(int i = 0; i < library->items.size(); i++) {
 		Xml *x = xml.addChild("property");
 		if(library->items[i]->save(x) == 0) {
 			Log::error("PropertyManager::save(): can't save \"%s\" property\n",library->items[i]->getName());
-			delete xml.removeChild(x);
-		}
-	}
+			complete = 0;
+		}
+	}
+	// the file keeps its previous contents rather than lose a property
+	if(complete == 0) return 0;
+	// after the properties: the first definition of a name is the one loaded
+	write_skipped(library,xml);
 	if(xml.save(library->name.get()) == 0) {
 		Log::error("PropertyManager::save(): can't save \"%s\" file\n",library->name.get());
 		return 0;
@@ -150,6 +223,7 @@
 		release_property(property);
 		delete property;
 	}
+	drop_skipped(library,nullptr);
 	libraries.remove(num,1);
 	delete library;
 	return 1;
@@ -300,7 +374,10 @@
 			to.append(property);
 		}
 	}
-	if(strcmp(property->getName(),new_name) == 0) return 1;
+	// a duplicate left in the old library would be loaded under the old name
+	int renamed = (strcmp(property->getName(),new_name) != 0);
+	if(renamed || num != current) drop_skipped(libraries[current],property->getName());
+	if(renamed == 0) return 1;
 	index.remove(String(property->getName()));
 	index.append(String(new_name),property);
 	property->setName(new_name);
@@ -358,6 +435,8 @@
 	}
 	for(int i = 0; i < names.size(); i++) removeProperty(names[i].get());
 	
+	// a duplicate in the same file would bring the name back at the next load
+	drop_skipped(libraries[num],property->getName());
 	libraries[num]->items.remove(findLibraryProperty(num,property),1);
 	index.remove(String(property->getName()));
 	delete property;
